A list filled with lines one at a time does more work than its lines call for. Moving it off a mapped file copies the whole region, even when the list holds only a few lines of it. Lines taken in turn from a few sources make the list record the same owners again and again. The first line added after a load makes views of all loaded lines with no room left for the new one. The cost should follow the lines held, with the same lines, progress totals, cancelling and failure behaviour as today.

The most expensive case is `CopyLinesWithin`. It allocates a block as large as `region` and then walks the region in steps of 16 MiB, copying each step completely. Whether a line of the list lies in a given step plays no part. Only after the copy does the code for `views_` look at which lines lie within the region and point them into the copy.

That is reasonable for an indexed list, whose lines were cut from a text and probably cover most of it. It is wasteful for a list in `views_`, which may hold a handful of lines picked from a huge file. With a region of 1 GiB and two lines of 100 bytes, one at offset 0 and one at offset 500 MiB, the present loop makes 64 copies of 16 MiB. It also reads every page of the mapping to do so, and touches all of the fresh memory.

I want to keep the rule that a line moves to the same offset in the copy, because the pointer arithmetic rests on it and callers are promised it. Packing the lines tightly into a smaller block would save address space too, but it would break that promise and need separate handling for lines that overlap or repeat. Leaving out parts of the copy keeps every offset. According to the description of the allocator, large blocks come straight from the system and pages that are never touched take no memory, so the full-sized allocation costs little by itself.

So I divide the region into blocks of 64 KiB and count, for each block, the lines that have bytes in it. Marking every block a line covers would be the obvious way, but a very long line added many times would then cost its length each time. Instead I add one at the line's first block and subtract one just after its last block, and a running sum turns those changes into counts. Each line then costs the same however long it is. The sums cannot overflow `int32_t`, since the list itself counts its lines in that type.

A small example shows the borders. A line of 100 bytes at offset 65,500 occupies bytes 65,500 to 65,599, so it crosses from block 0 into block 1 at 65,536. The counts get plus one at index 0 and minus one at index 2, and the sum gives 1, 1, 0. Both blocks are copied and the next one is not. The vector has two entries more than the whole blocks in the region, which leaves room for a partial last block and for the subtraction after it.

In the example with two lines, the new code copies two blocks, 128 KiB together, in place of 1 GiB. When neighbouring blocks are all needed, `CopyNeededBlocks` joins them into a single `memcpy`, so a list that holds every line of the region still gets one long copy a step. An indexed list keeps the plain copy of the whole step, because `MoveText` expects the text to stand at the copy, and asking the index for every line would cost more than it is likely to save.

Progress and cancelling stay in the same loop. The total is still `region.size()`, and each step still advances by its full length, including the blocks that are left out, so the fraction still ends at 1. The cancel flag is looked at before each step as now, which means that a cancelled copy returns false even when nothing in the region is needed. A `static_assert` ties the step to a multiple of the block size, because `CopyNeededBlocks` relies on starting at a block border.

The counting allocates, so it stands beside the allocation of the copy, before anything in the list changes. The test for a line within the region is now needed both when counting and when moving the views, so I give it one home in `LiesWithin`. The two uses must agree exactly: a line that is moved but not counted would read bytes that were never copied. `LiesWithin` keeps the `std::less_equal` comparison, which is well defined for pointers into unrelated blocks.

Empty lines need a thought. An empty line may stand at the very end of the region, where its offset equals `region.size()`. It has no bytes to copy, so the counting passes over it, which also avoids subtracting one from a length of zero. It is still moved with the others, as it is today, so that no view keeps pointing into the region.

The second cost is in `KeepAlive`, which compares the new owner only with the one at the back of `owners_`. Six lines added in turn from two sources A and B therefore record A, B, A, B, A, B, although two entries would do. The set grows with the lines, and it is copied whole whenever its `use_count` is above one. Searching the entire set on every call is not the answer either, since a list whose lines each own their bytes would then take quadratic time. I look at the last eight owners, newest first, so the common case of one repeated source still ends at the first comparison, and the example above leaves just A and B. A list fed in turn from more than eight sources still records repeats, which is harmless, because `std::erase` in `CopyLinesWithin` takes out every occurrence of the region's owner.

The third cost is in `Add`, when the index turns into views. `resize` on a vector without spare capacity usually allocates exactly what it is asked for, so the line that is about to be appended forces a second, larger allocation and another copy of all the views just written. With 1,000,000 indexed lines, that is a million views moved at once for one new line. Reserving half as much again plus one first gives room for 1,500,001 views in one allocation. If a caller has already set a larger capacity, `reserve` does nothing. For an empty list it reserves a single view.

The tests should pin the results and not the amount copied. One case adds a few lines from a region of several blocks: one at the start, one that crosses a block border, one in the last partial block and an empty one at the end. After `CopyLinesWithin`, each must read as before, and `Holds` must be false for the region's owner. The same list with the cancel flag already set must return false, keep its lines and still hold the owner.

Two further cases are worth having. Adding lines in turn from two texts and then moving the list off one of them should leave all lines intact and the other owner still held. Adding a line to a list just filled by `SetText` should keep the earlier lines and their order. None of this changes a signature, so the window's code that calls `CopyLinesWithin` for its mapping goes on as it is.

@@ -3,10 +3,55 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "LineBreaks.h"
 #include "Memory.h"
 #include "TextReader.h"
+
+namespace {
+
+// The grain in which a copy leaves out what no line needs: fine enough that scattered lines
+// bring few other bytes along, coarse enough that the counts for a gigabyte stay small.
+constexpr size_t kBlockBytes = size_t(64) << 10;
+
+bool LiesWithin(std::string_view line, std::string_view region) {
+    const std::less_equal<const char*> atOrBefore;
+    return atOrBefore(region.data(), line.data()) &&
+           atOrBefore(line.data() + line.size(), region.data() + region.size());
+}
+
+// For each block of `region`, how many of the `lines` within the region have bytes in it.
+std::vector<int32_t> LinesPerBlock(std::string_view region, const LineSlices& lines) {
+    // First how the count changes from block to block, so that a long line takes no more time
+    // than a short one; the running sum then gives the counts.
+    std::vector<int32_t> counts(region.size() / kBlockBytes + 2);
+    for (const std::string_view line : lines) {
+        if (line.empty() || !LiesWithin(line, region)) continue;
+        const auto offset = static_cast<size_t>(line.data() - region.data());
+        ++counts[offset / kBlockBytes];
+        --counts[(offset + line.size() - 1) / kBlockBytes + 1];
+    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
+
+// Copies the blocks of `region` from offset `from`, where a block starts, up to `to` that hold
+// bytes of lines, each to the same offset in `copy`; neighbours go in one long copy.
+void CopyNeededBlocks(std::string_view region, size_t from, size_t to,
+                      const std::vector<int32_t>& linesPerBlock, char* copy) {
+    for (size_t at = from; at < to;) {
+        size_t end = at;
+        while (end < to && linesPerBlock[end / kBlockBytes] > 0) {
+            end = std::min(end + kBlockBytes, to);
+        }
+        if (end > at) std::memcpy(copy + at, region.data() + at, end - at);
+        at = end + kBlockBytes;  // the block at `end`, if any, holds no line
+    }
+}
+
+}  // namespace
 
 Text TStringList::Get(int32_t index) const {
     const auto at = static_cast<size_t>(index);
@@ -18,6 +63,8 @@
     if (indexed_) {
         // A line may hold any bytes and come from any owner, so the index turns into views: rare,
         // as lines cut from a text come in whole through SetText, a load or Adopt.
+        // Room for the line being added and for more to come, or the views would move at once.
+        views_.reserve(index_.Count() + index_.Count() / 2 + 1);
         views_.resize(index_.Count());
         index_.Views(0, views_);
         index_.Clear();
@@ -79,14 +126,22 @@
                                   Progress& progress) {
     // Everything that may fail comes first, so that a failure leaves the list as it was.
     std::shared_ptr<char[]> copy = memory::AllocateBytes(static_cast<int64_t>(region.size()));
+    // Lines added one by one may be few and far between: only the blocks they lie in are copied.
+    std::vector<int32_t> linesPerBlock;
+    if (!indexed_) linesPerBlock = LinesPerBlock(region, views_);
     // A gigabyte takes seconds where fresh memory is dear: in steps that show progress and
     // heed a cancel.
     constexpr size_t kStep = size_t(16) << 20;
+    static_assert(kStep % kBlockBytes == 0, "every step starts where a block starts");
     progress.Begin(static_cast<int64_t>(region.size()));
     for (size_t copied = 0; copied < region.size(); copied += kStep) {
         if (progress.Cancellation().Cancelled()) return false;
         const size_t step = std::min(kStep, region.size() - copied);
-        std::memcpy(copy.get() + copied, region.data() + copied, step);
+        if (indexed_) {
+            std::memcpy(copy.get() + copied, region.data() + copied, step);
+        } else {
+            CopyNeededBlocks(region, copied, copied + step, linesPerBlock, copy.get());
+        }
         progress.Advance(static_cast<int64_t>(step));
     }
     // Lines read out earlier share the set of owners, and keep the one they were read with.
@@ -97,13 +152,9 @@
     if (indexed_) {
         index_.MoveText(region, copy.get());
     } else {
-        const char* begin = region.data();
-        const char* end = begin + region.size();
-        const std::less_equal<const char*> atOrBefore;
         for (std::string_view& line : views_) {
-            if (atOrBefore(begin, line.data()) && atOrBefore(line.data() + line.size(), end)) {
-                line = std::string_view(copy.get() + (line.data() - begin), line.size());
-            }
+            if (!LiesWithin(line, region)) continue;
+            line = std::string_view(copy.get() + (line.data() - region.data()), line.size());
         }
     }
     owners_ = std::move(owners);
@@ -115,8 +166,14 @@
 }
 
 void TStringList::KeepAlive(const std::shared_ptr<const void>& owner) {
-    // Lines read from this very list, or from the owner added last, are kept alive already.
-    if (!owner || owner == owners_ || (!owners_->empty() && owners_->back() == owner)) return;
+    // Lines read from this very list are kept alive already.
+    if (!owner || owner == owners_) return;
+    // So are lines from an owner added lately, as when a few sources give lines in turn. Only
+    // the last few are looked at, since every line may bring an owner of its own.
+    constexpr size_t kRecentOwners = 8;
+    const auto newest = owners_->rbegin();
+    const auto checked = newest + static_cast<ptrdiff_t>(std::min(owners_->size(), kRecentOwners));
+    if (std::find(newest, checked, owner) != checked) return;
     if (owners_.use_count() > 1) owners_ = std::make_shared<ByteOwners>(*owners_);
     owners_->push_back(owner);
 }
